Unregistering the OPC server can leave its systemd user unit behind. If the registration record is already gone, `RemoveRegistration` reports success without looking at the unit, so the service keeps starting a program that is no longer registered. When the unit is removed, its link in `default.target.wants` still survives if the link's target is written differently from the unit path, for example as a relative path. Unregistering should clean up this server's unit and that link in both situations. A unit installed for another ProgID must stay, and the returned results must not change.

`RemoveRegistration` takes away two things: the record for the ProgID, and the service unit that was installed for the same server. The second half only runs after `std::remove` has deleted the record in the same call. Before that, a failed `stat` on the record path returns `errno == ENOENT` straight away. For a record that does not exist the answer is true, and the unit is never examined.

That early return matters because the record and the unit are separate files that can get out of step. Somebody can delete the record by hand, or the process can stop between deleting the record and deleting the unit. The result of `std::remove` on the unit is also ignored, so a failure there leaves the unit in place while the call still returns true. In each case, calling `RemoveRegistration` again does not help: the record is missing, so the function returns before it reaches the unit. The existing comment states the intent, which is that a unit for an unregistered program goes with the record, and this path does not honour it.

The second weakness is how the enabling link is recognised. The code reads the link text with `readlink` and removes the link only if that text equals `unit` character for character. Suppose `unit` is `/home/user/.config/systemd/user/` followed by `kUnitName`, and the link in `default.target.wants` holds `../` followed by the same name. Both lead to the same file, but the strings differ, so the unit is deleted and the link stays behind, dangling. A doubled slash in one of the paths, or a home folder reached through a symbolic link, has the same effect.

I could normalise the link text by joining relative targets to the wants folder and collapsing dots and slashes. That still fails when a directory on the way is itself a symbolic link. Asking the file system is simpler and more exact: `stat` follows links, and two paths lead to the same file when `st_dev` and `st_ino` both agree. The file already uses `stat`, so this needs no new header, and the fixed 4096-byte buffer goes away. With the relative link above, both calls reach the unit file, the numbers match and the link is unlinked. An absolute link to the unit, which is recognised today, still matches.

This comparison dictates an order. Once the unit is deleted, `stat` on the link fails and nothing can match, so the link has to be checked and unlinked first and the unit removed afterwards. I want a comment there, because swapping the two steps looks harmless and would quietly bring the dangling link back.

Both paths through `RemoveRegistration` need the same cleanup, so I move it into a helper in the anonymous namespace that takes the ProgID. The ownership test moves with it unchanged: the first line of the unit must be `kUnitMarker` followed by the ProgID. With the record missing there is no class identifier left to compare, so this marker is the only evidence of ownership. I think it is sufficient, since `InstallServiceUnit` needs a record for that ProgID, and without one the unit has no registration behind it. A unit marked for a different ProgID is left alone, and so is a link that leads to some other file.

The return values stay as they are. The header promises true when no record is left afterwards, so a missing record still gives true whatever happens to the unit. Any other `stat` error still gives false, and in that case the unit is not touched, because the record may well exist. `errno` has to be tested before the helper runs, since the helper makes system calls of its own.

Tests should cover a few cases. One installs the unit, deletes the record by hand, calls `RemoveRegistration`, and expects true with the unit gone. Another enables the unit through a relative link and expects both the link and the unit to disappear. A third calls it with a missing record while the unit is marked for another ProgID, and expects that unit to survive. For the link check, the test should use `lstat` or an equivalent, because a plain existence check follows the link and would report a dangling one as absent.

@@ -71,6 +71,15 @@
   }
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two paths lead to one file, however they are spelled and whatever
+// links they pass through.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -126,6 +135,22 @@
 std::string UnitFolder() {
   std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
   return config.empty() ? std::string() : config + "/systemd/user";
+}
+
+// Removes the service unit if it was installed for `progId`, together with the
+// link that enables it. The unit of another server stays.
+void RemoveServiceUnit(const char* progId) {
+  const std::string unit = ServiceUnitPath();
+  std::ifstream unitFile(unit);
+  std::string firstLine;
+  if (!unitFile || !std::getline(unitFile, firstLine) ||
+      firstLine != std::string(kUnitMarker) + progId)
+    return;
+  unitFile.close();
+  // The link goes first: it can be followed only while the unit is there.
+  const std::string wanted = UnitFolder() + "/default.target.wants/" + kUnitName;
+  if (IsSameFile(wanted, unit)) unlink(wanted.c_str());
+  std::remove(unit.c_str());
 }
 
 }  // namespace
@@ -197,7 +222,12 @@
   const std::string path = RegistrationRecordPath(progId);
   if (path.empty()) return false;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return false;
+    // The record is gone already, but its service unit may have been left.
+    RemoveServiceUnit(progId);
+    return true;
+  }
 
   Registration existing;
   const bool readable = ReadRegistration(progId, existing);
@@ -207,21 +237,7 @@
 
   // A service unit installed for this server would start a program that is no
   // longer registered; it goes with the record, and so does its enabling link.
-  const std::string unit = ServiceUnitPath();
-  std::ifstream unitFile(unit);
-  std::string firstLine;
-  if (unitFile && std::getline(unitFile, firstLine) &&
-      firstLine == std::string(kUnitMarker) + progId) {
-    unitFile.close();
-    std::remove(unit.c_str());
-    const std::string wanted = UnitFolder() + "/default.target.wants/" + kUnitName;
-    char target[4096];
-    const ssize_t length = readlink(wanted.c_str(), target, sizeof target - 1);
-    if (length > 0) {
-      target[length] = '\0';
-      if (std::string(target) == unit) unlink(wanted.c_str());
-    }
-  }
+  RemoveServiceUnit(progId);
   return true;
 }
 
